The check for the deleted Stage call passes on o1[0] alone. A build that gets o2 wrong, or any later element, still exits with 0, and the number of elements computed depends on the command line. The exit status should vouch for both outputs over several elements, however the program is started. Wrong elements should be printed, and the existing o1[0] line should stay as it is.

The program exists to show whether g++ keeps the call to Stage, and the test run relies on it to prove that the attribute on Stage works. Today main sets m[0] and s[0], calls Stage(run, argc) and derives ok from run->o1[0] == 6.0f. That catches a call that is deleted outright, but little else. The array c is never filled, so it holds the zeros from calloc. Stage probably computes o2 as m times c, which makes the correct o2[0] equal to 0, the same value that an unwritten o2[0] has. Checking o2 with the present inputs would therefore prove nothing.

The element count is the other weakness. In a plain start argc is 1, so only element 0 is processed, and a fault in stepping from one element to the next goes unnoticed. If argc is 0, nothing is computed, and the program prints 0 and returns 1 although the compiler did nothing wrong. The comment beside the call gives the reason for argc: n must be unknown to the compiler. Passing a literal 4 would lose that, because noinline alone does not stop g++ from propagating a constant argument into a function. I keep the property by reading the count from a volatile int, which also makes the command line irrelevant.

I fill four elements with m[k] = k + 2, s[k] = k + 3 and c[k] = k + 5. Element 0 still gives 6 for o1, so the existing printf keeps its text and its expected value. The products are small integers, which float holds exactly, so comparing with == is safe. For k = 0 to 3, o1 should be 6, 12, 20 and 30, and o2 should be 10, 18, 28 and 40. None of these is 0, so an unwritten output always differs from the right one.

Take a build that stores o1 correctly but loses the o2 stores. The present check sees o1[0] = 6 and returns 0. The new check finds o2[0] = 0 where 10 is due, prints the line for k = 0 with both outputs and their expected values, does the same for the other three elements, and returns 1. If the whole call is deleted, the first line still reads 0 with 6 expected, four mismatch lines follow, and the status is 1 as before. A correct build prints just the o1[0] line, so a test that compares the output sees no difference.

I leave Stage itself alone, because the fault depends on the shape of its loop. The closing comment says only that the test run expects 6, so it should also state what exit status 0 now means. What still has to be confirmed is that g++ 12.2 without the workaround deletes the call as before. I expect it to, since the decision rests on what g++ concludes about Stage, and the result of the call is still unused in main.

@@ -29,7 +29,9 @@
 // RippleCellRun. When it shared a file with its caller, g++ deleted its call
 // and the warp field kept unwritten positions; it carries KORVO_NOIPA for
 // that. The test run builds this program at -O2 with that attribute on
-// Stage (-DKORVO_WORKAROUND) and expects 6.
+// Stage (-DKORVO_WORKAROUND) and expects 6. The exit status is 0 only if o1 and
+// o2 are right in every element that main has Stage compute; an element with a
+// wrong output gets a line of its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,14 +58,29 @@
   }
 }
 
-int main(int argc, char**) {
+int main() {
   Run* run = static_cast<Run*>(std::calloc(1, sizeof(Run)));
   if (run == nullptr) return 2;
-  run->m[0] = 2.0;
-  run->s[0] = 3.0f;
-  Stage(run, argc);  // n unknown to the compiler
+  // Small integers: the products are exact in float, and none is the 0 that
+  // calloc leaves in an output nobody wrote.
+  constexpr int kCount = 4;
+  for (int k = 0; k < kCount; ++k) {
+    run->m[k] = k + 2;
+    run->s[k] = static_cast<float>(k + 3);
+    run->c[k] = static_cast<float>(k + 5);
+  }
+  volatile int n = kCount;  // volatile: its value is unknown to the compiler
+  Stage(run, n);
   std::printf("o1[0] = %g (6 expected)\n", run->o1[0]);
-  const bool ok = run->o1[0] == 6.0f;
+  bool ok = true;
+  for (int k = 0; k < kCount; ++k) {
+    const float due1 = static_cast<float>((k + 2) * (k + 3));
+    const float due2 = static_cast<float>((k + 2) * (k + 5));
+    if (run->o1[k] == due1 && run->o2[k] == due2) continue;
+    std::printf("k = %d: o1 %g (%g expected), o2 %g (%g expected)\n", k,
+                run->o1[k], due1, run->o2[k], due2);
+    ok = false;
+  }
   std::free(run);
   return ok ? 0 : 1;
 }
